A dial through the socks client ignores its context once the connection to the listener is open. If the listener accepts but stays silent, a cancelled caller still waits out the 5-second reply limit and then gets a time-out instead of the context's error. Sending the connect header has no limit at all, so a listener that stops reading can hold a dial indefinitely.

The end of the context should promptly end a handshake in progress, with the connection closed and the context's error returned. Sending the header should also time out after 5 seconds. Connections already handed out must be unaffected.

DialContext passes ctx to CreateProxyConn and then forgets it. From that point the dial depends entirely on Handshake, which takes the connection, the secret and the address, but no context. So the caller's wish to stop counts while the connection is being made, and no longer counts while the header is sent and the reply is awaited. A caller that gives up during the handshake stays blocked for a flow that nobody wants any more.

There is a second hole in the same stretch. Handshake calls c.Write before it sets any deadline, and the only deadline it sets is for reading. The header is small, so the write normally goes straight into a buffer. If the peer has stopped draining its side and the buffer is full, though, that Write has nothing to end it. Both problems come down to a handshake that can outlast what its caller allows, so I want to solve them together.

The most direct idea is to hand ctx to Handshake and check it between steps. Handshake is a private member declared in the header, so a new parameter changes that declaration too, and checks between steps would not help anyway, because the time is spent inside a blocked Read or Write. Turning the context's deadline into a connection deadline is also too weak: it covers contexts with a deadline but does nothing for a plain cancel, which arrives at a moment that cannot be known in advance.

What does wake a blocked call is Close: the connection interface promises that blocked readers and writers then fail with ErrClosed, and that a second Close is harmless. The context's Done() signal lets me register a function that runs when it closes, and a passed deadline closes it just as a cancel does. A small HandshakeWatch object that registers a closing function before Handshake and removes it afterwards therefore covers both kinds of ending, and Handshake keeps its signature.

The removal matters as much as the registration. The connection that DialContext returns may carry a flow for much longer than the dial's context lives, and a caller may well cancel a dial context as soon as the dial is over. If the function stayed registered, that cancel would cut a working flow. RemoveOnClose guarantees that the function neither runs nor is running once it returns, so after Stop the context has no hold on the connection. The same guarantee makes it safe for the function to capture the watch by its this pointer, and the destructor also removes the registration in case Handshake throws.

There is a race to settle: the context may end just after the accepting reply is read. Then Handshake succeeds, but the connection may already be closed. That is why the watch records in ended_ that its function ran, and DialContext asks Stop before it looks at the handshake's status. If the function ran, the dial fails with the context's error, even after a good reply, so a connection closed by the watch is never handed out. If the function was removed before it ran, the connection is still open and the dial proceeds on the handshake's own result. I decide on ended_ and not on ctx_->Err(), because the flag says exactly whether the connection was closed.

The error needs the same care. Without translation, a cancelled dial would report ErrClosed from the interrupted Read or Write, which says nothing about why. Stop returns the context's own error, so a caller can recognise ErrCanceled or ErrDeadlineExceeded. The value_or with ErrCanceled is only a fallback in case the context has no error to give.

A context that has ended by the time the connection is open takes the same path. OnClose then runs the function at once on the calling thread, the connection is closed before Handshake starts, the write fails, and the dial returns the context's error. This still uses up a sequence number, as the comment in Handshake already says of a failed handshake, so I see no need for a separate early check. A failure inside CreateProxyConn keeps its "connect to" text, because the watch does not exist yet at that point.

For the write I set a deadline of its own, and leave the read deadline to start after the write, as it does today. One shared limit would be shorter to write, but it would take time away from the reply whenever the send is slow, and the client's contract speaks of 5 seconds of silence. Both steps use kHandshakeStepLimit. On success Handshake must now clear the write deadline as well as the read deadline, or the flow's own writes would start to fail 5 seconds later, so the last call becomes SetDeadline with a zero TimePoint.

Take a listener that accepts and never answers, and a context cancelled 1 second into the handshake. Under the present lines ReadFull stays blocked until the 5-second deadline, and the dial fails with "i/o timeout". With the watch, the cancel closes the connection at about 1 second and the dial fails with "context canceled". Now take a background context and a peer whose buffer is full and never drained: today the Write blocks without end, and afterwards it fails with a time-out after 5 seconds and DialContext closes the connection. A reply that starts 05 01 still gives "resp error" in both versions.

Tests should pin down a cancel during a silent handshake, checking that the error is ErrCanceled, that it arrives well before 5 seconds and that the peer sees the connection closed. A second case should cancel the context after a successful dial and show that bytes still pass both ways. A third can use an in-process pair with a buffer smaller than the header to exercise the write limit. A context cancelled before the handshake starts deserves a check too, with a creator that ignores the cancel, since that is where the function runs on the dialling thread itself.

@@ -2,13 +2,16 @@
  * Opens a connection to the proxy listener for one flow, sends the connect header on it and, in a
  * separate step, copies the flow's bytes both ways. DialContext takes the secret first, then dials
  * through the creator, and gives the connection out only once Handshake has read an accepting
- * reply. Proxy2Streams is called afterwards on a pair of open connections and runs one CopyBuffer
- * loop for each direction. Flows dialled through one client share its atomic sequence counter and
- * its creator.
+ * reply. When the dial's context ends while the handshake runs, the connection is closed and the
+ * dial fails with the context's error. Proxy2Streams is called afterwards on a pair of open
+ * connections and runs one CopyBuffer loop for each direction. Flows dialled through one client
+ * share its atomic sequence counter and its creator.
  */
 #include "parvane/proxy/proxy.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "lib/base/task.h"
 #include "parvane/common/pool/pool.h"
@@ -16,6 +19,50 @@
 namespace parvane::proxy {
 
 namespace base = quillora::base;
+
+namespace {
+
+// How long each step of the handshake may block: sending the header, then waiting for the reply.
+constexpr std::chrono::seconds kHandshakeStepLimit{5};
+
+// Ties an open connection to the dial's context while the handshake runs on it: when the context
+// ends, the connection is closed, which wakes a blocked Read or Write.
+class HandshakeWatch {
+ public:
+  HandshakeWatch(const base::ContextPtr& ctx, const base::ConnPtr& conn) : ctx_(ctx), conn_(conn) {
+    // Runs at once, on this thread, when the context has ended already.
+    id_ = ctx_->Done().OnClose([this] {
+      ended_.store(true);
+      (void)conn_->Close();
+    });
+  }
+  HandshakeWatch(const HandshakeWatch&) = delete;
+  HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+  ~HandshakeWatch() { Unwatch(); }
+
+  // Ends the watch; from then on the context cannot close the connection. Answers the context's
+  // error when it has closed the connection already.
+  std::optional<base::Error> Stop() {
+    Unwatch();
+    if (!ended_.load()) return std::nullopt;
+    return ctx_->Err().value_or(base::ErrCanceled());
+  }
+
+ private:
+  void Unwatch() {
+    if (!watching_) return;
+    watching_ = false;
+    ctx_->Done().RemoveOnClose(id_);
+  }
+
+  const base::ContextPtr ctx_;
+  const base::ConnPtr conn_;
+  std::atomic<bool> ended_{false};
+  bool watching_ = true;
+  uint64_t id_ = 0;
+};
+
+}  // namespace
 
 base::Result<base::ConnPtr> Base::DialContext(const base::ContextPtr&, const common::info::LinkInfo&) {
   return base::Fail(base::ErrNotSupported());
@@ -34,7 +81,11 @@
   if (!secret) return base::Fail("no header secret");
   auto c = creator_->CreateProxyConn(ctx);
   if (!c) return base::Fail(base::Error("connect to " + Addr() + ": " + c.error().Text(), c.error()));
-  if (auto s = Handshake(**c, *secret, info.SerializesSocksAddr()); !s) {
+  HandshakeWatch watch(ctx, *c);
+  base::Status s = Handshake(**c, *secret, info.SerializesSocksAddr());
+  // Asked before the status: the context may have closed the connection just after a good reply.
+  if (auto ended = watch.Stop()) return base::Fail(*ended);
+  if (!s) {
     (*c)->Close();
     return base::Fail(s.error());
   }
@@ -53,12 +104,14 @@
   uint32_t seq = seq_.fetch_add(1) + 1;
   auto l = EncodeSock5Request(buf.span(), secret, seq, addr);
   if (!l) return base::Fail(l.error());
+  (void)c.SetWriteDeadline(base::RealClock().Now() + kHandshakeStepLimit);
   if (auto w = c.Write(std::string_view(buf.data(), *l)); !w) return base::Fail(w.error());
-  (void)c.SetReadDeadline(base::RealClock().Now() + std::chrono::seconds(5));
+  (void)c.SetReadDeadline(base::RealClock().Now() + kHandshakeStepLimit);
   char reply[kReplyLength];
   if (auto s = base::ReadFull(c, reply); !s) return s;
   if (reply[0] != 5 || reply[1] != 0) return base::Fail("resp error");
-  (void)c.SetReadDeadline(base::TimePoint{});
+  // Both limits are the handshake's own; the flow's bytes are copied without them.
+  (void)c.SetDeadline(base::TimePoint{});
   return base::Ok();
 }
 
